On ARM machines, writing a PNG filters each picture row one byte at a time, while x86 machines with SSE2 filter 16 bytes at a time. Large photographs therefore spend more of the encoding time on choosing row filters than they need to on ARM.

Please give ARM builds with NEON the same 16-bytes-at-a-time row filtering. The filter chosen for each row and the filtered bytes must stay exactly the same as today on both kinds of machine, so that the same picture still gives the same file. Builds with neither SSE2 nor NEON should keep working as they do now.

`FilterRow` has two bodies, and the preprocessor picks one of them. When `__SSE2__` is defined, the function makes all four filtered forms of a row at once, 16 bytes at a time, adds up the weight of each form and copies the best one out. Otherwise it discards `scratch` and calls `FilterRowPlain`. The only vector header included is `emmintrin.h`, so an ARM build always takes the second body, even though NEON offers the same 16-byte registers.

This matters because every row of a picture goes through `FilterRow` before it is compressed, and each byte needs five candidate values and five weights. That is exactly the kind of work the SSE2 body was written for. `FilterRowPlain` is documented as the same result reached byte by byte, so ARM output is correct today; what is missing is the speed. I have no measurement of how large the gain is, and it should be measured on real ARM hardware.

The output must not move. The filter number and the filtered bytes feed the compressor, so a single different prediction would change the file. The NEON path therefore has to match the scalar arithmetic for every input, including the tie order, and the SSE2 path has to keep the arithmetic it has.

The simplest way in would be a third body in `FilterRow`, copied from the SSE2 one with the intrinsics swapped. I do not want that. The `one` lambda, the handling of the first `bpp` bytes, the sums and the choice of the best filter are all independent of the instruction set, and a copy of them could drift. Only a handful of operations really differ: load, store, bytewise subtraction, the truncated mean, the Paeth predictor and the summing of weights.

So I give those operations names and define them twice, once under `__SSE2__` and once under `__ARM_NEON`. `ByteVec` is 16 bytes and `SumVec` is two 64-bit sums. `Load`, `Store`, `Sub`, `Mean`, `Paeth`, `NoSums` and `AddWeights` work on them. `FilterRow` then has one vector loop that reads like the filter definitions: the five forms are `x`, `x` less `a`, `x` less `b`, `x` less the mean, and `x` less the Paeth predictor. The two lambdas `load` and `store` and the constants declared beside them are no longer needed there.

On the SSE2 side this only moves code. The existing `PaethPredictors` on 16-bit lanes stays, and the unpacking and packing around it go into `Paeth`. The mean keeps its formula, which is the rounded-up average less the lowest bit of `a ^ b`. For `a` = 3 and `b` = 4, `_mm_avg_epu8` gives 4, the carry is 1 and the result is 3, both before and after. On NEON, `vhaddq_u8` computes the truncated mean directly and also gives 3.

The Paeth predictor needs the most care. The distances to `a` and `b` are |b - c| and |a - c|, which always fit in a byte, so `vabdq_u8` gives them exactly. The distance to `c` is |a + b - 2c|, which can reach 510, so I compute it in 16-bit lanes and narrow it afterwards with `vqmovn_u16`, which saturates at 255.

Saturation is safe because of what the result is compared with. The other two distances are at most 255, so the test "at most the distance to `c`" gives the same answer whether that distance is 510 or 255. Take `a` = 255, `b` = 255 and `c` = 0. The distances are 255, 255 and 510, and the predictor must be `a`, which is 255. With saturation the third distance becomes 255, the comparison still holds and `a` is chosen. A wrapping narrow would turn 510 into 254, both comparisons would fail and the predictor would wrongly be 0.

Ties also have to go the same way. The SSE2 code prefers `a`, then `b`, because it rejects them only on a strictly greater distance. In the NEON version I use `vcleq_u8`, less than or equal, for the same three comparisons and select with `vbslq_u8`, so a tie keeps `a` first and `b` second there too.

The weight of a byte is its absolute value when read as signed, and the minimum of `v` and `0 - v` in unsigned bytes gives that on both instruction sets. For example, 200 weighs 56 and 128 weighs 128. SSE2 adds the weights into two 64-bit lanes with `_mm_sad_epu8`. On NEON I widen pairwise with `vpaddlq_u8` and `vpaddlq_u16` and accumulate with `vpadalq_u32`, which also ends in two 64-bit lanes. A vector adds at most 8 times 128 to a lane, so no intermediate lane can overflow. The loop that follows reads each accumulator as two 64-bit lanes, and `SumVec` has that layout in both cases.

The loop bounds do not change. Take a row of 40 bytes at 4 bytes a pixel. Today an ARM build hands all 40 bytes to `FilterRowPlain`. With the NEON path, `one` handles the first 4 bytes, the vector loop runs at `i` = 4 and `i` = 20, and it stops at 36 because 52 is greater than 40. The last 4 bytes are then left to the per-byte code, as on SSE2. A row shorter than `bpp` + 16 bytes never enters the vector loop. The loads at `i - bpp` stay inside the row, since `i` starts at `lead`, and the load and store intrinsics accept unaligned addresses.

I test `__ARM_NEON` rather than `__aarch64__`. The intrinsics I chose also exist on 32-bit ARM with NEON, because I avoid the sums across a whole register that only the 64-bit set has. The choice is made at compile time, like the SSE2 one, so no runtime detection is needed. A 32-bit ARM build without NEON does not define the macro and keeps calling `FilterRowPlain`, and I say on the `#else` line what that branch is now for.

Nothing changes for callers. The signature of `FilterRow` is the same, and `scratch` already has to hold 4 n bytes under its documented contract, which the NEON path now uses as well. `EncodePng` returns the same bytes, so code that embeds the result in a data URL or a document needs no attention.

The tests already compare `FilterRow` with `FilterRowPlain` on the same row, and on an ARM machine that comparison now covers the NEON path instead of comparing the plain function with itself. It should be run on such a machine, since an x86 build never compiles this branch. The comparison should probably cover 1 to 4 bytes a pixel, lengths on both sides of `bpp` + 16, and rows built only from 0 and 255, because those reach the saturated distance of 510. Equal neighbours are worth including for the ties.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -124,6 +126,18 @@
 std::uint32_t Weight(std::uint8_t v) { return v < 128 ? v : 256 - v; }
 
 #if defined(__SSE2__)
+// What FilterRow asks of the vector unit, defined once for SSE2 and once for NEON: the same
+// names with the same results, so that the loop itself is written only once.
+using ByteVec = __m128i;  // 16 bytes
+using SumVec = __m128i;   // two 64-bit sums
+
+ByteVec Load(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void Store(std::uint8_t* p, ByteVec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+ByteVec Sub(ByteVec x, ByteVec y) { return _mm_sub_epi8(x, y); }
+SumVec NoSums() { return _mm_setzero_si128(); }
+
 // Paeth predictors of 8 bytes widened to 16 bits: a, b or c, whichever is nearest to
 // a + b - c, ties to a, then b.
 __m128i PaethPredictors(__m128i a, __m128i b, __m128i c) {
@@ -139,8 +153,66 @@
   return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
 }
 
+// Paeth predictors of 16 bytes.
+ByteVec Paeth(ByteVec a, ByteVec b, ByteVec c) {
+  const __m128i zero = _mm_setzero_si128(), lowByte = _mm_set1_epi16(0xFF);
+  const __m128i lo = PaethPredictors(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                     _mm_unpacklo_epi8(c, zero));
+  const __m128i hi = PaethPredictors(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                     _mm_unpackhi_epi8(c, zero));
+  return _mm_packus_epi16(_mm_and_si128(lo, lowByte), _mm_and_si128(hi, lowByte));
+}
+
+// (a + b) >> 1 per byte: the rounded-up mean less the carry it rounded up by.
+ByteVec Mean(ByteVec a, ByteVec b) {
+  const __m128i carry = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), carry);
+}
+
 // Per byte, its weight as a signed byte: |v| for v < 128, else 256 - v.
-__m128i Weights(__m128i v) { return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v)); }
+ByteVec Weights(ByteVec v) { return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v)); }
+
+// `sums` with the weights of v added, those of 8 bytes to each lane.
+SumVec AddWeights(SumVec sums, ByteVec v) {
+  return _mm_add_epi64(sums, _mm_sad_epu8(Weights(v), _mm_setzero_si128()));
+}
+#elif defined(__ARM_NEON)
+// The same operations as for SSE2 above; all of them exist on 32-bit ARM too.
+using ByteVec = uint8x16_t;
+using SumVec = uint64x2_t;
+
+ByteVec Load(const std::uint8_t* p) { return vld1q_u8(p); }
+void Store(std::uint8_t* p, ByteVec v) { vst1q_u8(p, v); }
+ByteVec Sub(ByteVec x, ByteVec y) { return vsubq_u8(x, y); }
+SumVec NoSums() { return vdupq_n_u64(0); }
+
+// Paeth predictors of 16 bytes: a, b or c, whichever is nearest to a + b - c, ties to a,
+// then b.
+ByteVec Paeth(ByteVec a, ByteVec b, ByteVec c) {
+  const uint8x16_t pa = vabdq_u8(b, c);  // |p - a| = |b - c|
+  const uint8x16_t pb = vabdq_u8(a, c);  // |p - b| = |a - c|
+  // |p - c| = |a + b - 2c| reaches 510; cut to 255 it compares the same, as pa and pb are
+  // never more than that.
+  const uint16x8_t lo = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                  vshll_n_u8(vget_low_u8(c), 1));
+  const uint16x8_t hi = vabdq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)),
+                                  vshll_n_u8(vget_high_u8(c), 1));
+  const uint8x16_t pc = vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi));
+  const uint8x16_t isA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+  const uint8x16_t bOrC = vbslq_u8(vcleq_u8(pb, pc), b, c);
+  return vbslq_u8(isA, a, bOrC);
+}
+
+// (a + b) >> 1 per byte.
+ByteVec Mean(ByteVec a, ByteVec b) { return vhaddq_u8(a, b); }
+
+// Per byte, its weight as a signed byte: |v| for v < 128, else 256 - v.
+ByteVec Weights(ByteVec v) { return vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v)); }
+
+// `sums` with the weights of v added, those of 8 bytes to each lane.
+SumVec AddWeights(SumVec sums, ByteVec v) {
+  return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(Weights(v))));
+}
 #endif
 
 }  // namespace
@@ -176,7 +248,7 @@
 
 void FilterRow(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, int bpp,
                std::uint8_t* out, std::uint8_t* scratch) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // All four filtered forms are made at once, 16 bytes at a time, and the chosen one copied.
   std::uint8_t* const f[5] = {nullptr, scratch, scratch + n, scratch + 2 * n, scratch + 3 * n};
   std::uint64_t sums[5] = {0, 0, 0, 0, 0};
@@ -198,32 +270,15 @@
   };
   const std::size_t lead = std::min<std::size_t>(static_cast<std::size_t>(bpp), n);
   for (std::size_t i = 0; i < lead; ++i) one(i, 0, prev[i], 0);
-  const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  const auto store = [](std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
-  const __m128i zero = _mm_setzero_si128(), lowByte = _mm_set1_epi16(0xFF), one1 = _mm_set1_epi8(1);
-  __m128i acc[5] = {zero, zero, zero, zero, zero};
+  SumVec acc[5] = {NoSums(), NoSums(), NoSums(), NoSums(), NoSums()};
   std::size_t i = lead;
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = load(row + i), a = load(row + i - bpp), b = load(prev + i), c = load(prev + i - bpp);
-    const __m128i f1 = _mm_sub_epi8(x, a);
-    const __m128i f2 = _mm_sub_epi8(x, b);
-    // (a + b) >> 1: the rounded-up mean less the carry it rounded up by.
-    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one1));
-    const __m128i f3 = _mm_sub_epi8(x, mean);
-    const __m128i lo = PaethPredictors(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                       _mm_unpacklo_epi8(c, zero));
-    const __m128i hi = PaethPredictors(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                       _mm_unpackhi_epi8(c, zero));
-    const __m128i f4 = _mm_sub_epi8(x, _mm_packus_epi16(_mm_and_si128(lo, lowByte), _mm_and_si128(hi, lowByte)));
-    store(f[1] + i, f1);
-    store(f[2] + i, f2);
-    store(f[3] + i, f3);
-    store(f[4] + i, f4);
-    acc[0] = _mm_add_epi64(acc[0], _mm_sad_epu8(Weights(x), zero));
-    acc[1] = _mm_add_epi64(acc[1], _mm_sad_epu8(Weights(f1), zero));
-    acc[2] = _mm_add_epi64(acc[2], _mm_sad_epu8(Weights(f2), zero));
-    acc[3] = _mm_add_epi64(acc[3], _mm_sad_epu8(Weights(f3), zero));
-    acc[4] = _mm_add_epi64(acc[4], _mm_sad_epu8(Weights(f4), zero));
+    const ByteVec x = Load(row + i), a = Load(row + i - bpp);
+    const ByteVec b = Load(prev + i), c = Load(prev + i - bpp);
+    // By filter number; the first is the row itself, which needs no copy in scratch.
+    const ByteVec forms[5] = {x, Sub(x, a), Sub(x, b), Sub(x, Mean(a, b)), Sub(x, Paeth(a, b, c))};
+    for (int k = 1; k < 5; ++k) Store(f[k] + i, forms[k]);
+    for (int k = 0; k < 5; ++k) acc[k] = AddWeights(acc[k], forms[k]);
   }
   for (int k = 0; k < 5; ++k) {
     std::uint64_t lanes[2];
@@ -237,7 +292,7 @@
   }
   out[0] = static_cast<std::uint8_t>(best);
   std::memcpy(out + 1, best == 0 ? row : f[best], n);
-#else
+#else  // neither SSE2 nor NEON
   (void)scratch;
   FilterRowPlain(row, prev, n, bpp, out);
 #endif
